When the launcher runs out of memory, terminates or aborts, it ends quietly with exit code 0. A crash does not follow that rule: after an access violation, an illegal instruction or a stack overflow the system may put up its own box, and the exit code is the exception's. Crashes that happen once PrepareFatalEnds has run should end like the other fatal ends, with exit code 0 and no box. For a stack overflow on the main thread, set stack aside where the system offers that. Programs the launcher starts must keep their own crash behaviour.

The comment at the top promises one kind of end for a launcher that cannot go on: exit code 0 and no box of its own. It names out of memory, std::terminate and abort. PrepareFatalEnds adds the abort signal, which its handler sends to EndProcessAtOnce. A hardware or system exception takes none of these routes, because it is not a C++ exception and does not raise SIGABRT. The handler in PrepareFatalEnds therefore never sees it.

Take a write through a null pointer after PrepareFatalEnds has run. With the present lines only SIGABRT has a handler, so the access violation stays unhandled and the system ends the process. The exit code is then 0xC0000005, and depending on the machine's error reporting settings a box may appear first. That is the kind of box the top comment objects to, waiting for a user who can do nothing about it. With an unhandled exception filter in place, the same write calls EndOnCrash, which calls EndProcessAtOnce, and the exit code is 0.

The right hook is SetUnhandledExceptionFilter. The system calls the filter for an exception that no handler in the thread has taken, and it does so for whichever thread crashed. It is also called before the system's own reporting, so a filter that ends the process leaves no moment for a box. EndProcessAtOnce is declared [[noreturn]], so EndOnCrash needs no return value and does not have to look at the exception record.

Since SIGABRT is already handled with std::signal, handlers for SIGSEGV, SIGILL and SIGFPE look like the natural extension. I decide against them because those signals depend on the run-time translating exceptions, which it probably does only through its own start-up code, and because some exceptions have no matching signal. The filter works one level lower and needs no list of cases.

SetErrorMode with SEM_NOGPFAULTERRORBOX is the other obvious candidate, and it is wrong for a launcher. A process's error mode is inherited by the processes it starts, so a program started from here would silently lose its own crash box. It would also leave the exception code as the exit code. The filter belongs to this process alone, which keeps started programs as they are. I want that reason in a comment, because someone may otherwise add the call later.

Stack overflow needs extra care. The filter runs on the thread that crashed, and after an overflow that thread has little more than a page of stack left. If the filter itself runs out, the process dies the system's way after all, with exit code 0xC00000FD for the overflow in the usual case. SetThreadStackGuarantee makes the system keep a chosen amount back for this situation. I ask for 16 * 1024 bytes, which is ample for a filter that makes one call and small next to a normal main thread stack.

That function is missing on some older Windows versions, and a direct import would stop the launcher from starting there at all. I do not know for certain which versions the launcher has to support, so I look the function up by name in kernel32.dll, which is already loaded in every Windows process. If the lookup gives null, KeepStackForCrash does nothing, and the filter has to make do with the stack that is left. Going through void* in the cast avoids a warning about incompatible function types.

The guarantee applies to the calling thread only. WinMain calls SeedStackGuard first and PrepareFatalEnds after it, so the thread that gets the reserve is the main one. An overflow on another thread still reaches the filter, but without the reserved stack. Calling from WinMain also matters for the filter itself: the last one set wins, and the run-time's start-up code probably sets its own before WinMain. A crash in the constructor of a static object comes before all this and still ends the system's way.

There is a price. Once the filter ends the process, the system probably writes no crash report for the launcher, and a caller that looks at the exit code can no longer tell a crash from a normal end. That follows directly from the rule at the top, which already accepts it for abort and out of memory. Debugging is not harmed, since the system does not call the filter while a debugger is attached. The top comment has to list a crash among the ends and say what the system would do otherwise.

A test needs a child process, because the behaviour under test ends the process. One child should call PrepareFatalEnds and write through a null pointer, and another should recurse without limit on its main thread; both should give exit code 0. Since 0 is also the normal exit code, each child should be set to return a different value if it ever gets past the crash. A third child that raises SIGABRT should still end with 0, which pins down that the existing route is intact.

@@ -1,7 +1,8 @@
-// The launcher's end when it cannot go on (out of memory, std::terminate, abort): like every
-// other end, exit code 0 and no box of its own. The run-time's own ends report an "abnormal
+// The launcher's end when it cannot go on (out of memory, std::terminate, abort, a crash): like
+// every other end, exit code 0 and no box of its own. The run-time's own ends report an "abnormal
 // program termination" in a box that waits for a user who can do nothing about it, and end with
-// exit code 3.
+// exit code 3. The system's end for a crash may show a box as well, and its exit code is the code
+// of the exception.
 #include "platform/win32/Fatal.h"
 
 #include <windows.h>
@@ -11,11 +12,33 @@
 #include <cstdlib>
 #include <new>
 
+namespace {
+
+// The stack the system keeps back on the main thread for EndOnCrash, which runs on the stack of
+// the thread that crashed: after an overflow there is little more than a page of it left.
+constexpr ULONG kCrashStackBytes = 16 * 1024;
+
+// SetThreadStackGuarantee, which is looked up by name: older systems lack it, and an import of it
+// would keep the launcher from starting there.
+using SetStackGuaranteeFn = BOOL(WINAPI*)(PULONG);
+
+}  // namespace
+
 [[noreturn]] void EndProcessAtOnce() {
     // Nothing more of a process in this state may run: no exit processing, no handlers.
     TerminateProcess(GetCurrentProcess(), 0);
     ExitProcess(0);  // not reached; the call above does not return for the process itself
 }
+
+namespace {
+
+// What the system calls for an exception of its own that nothing has handled (an access
+// violation, an illegal instruction, a stack overflow), on whichever thread it happened and
+// before it reports anything itself. Not called while a debugger is attached, which gets the
+// exception instead.
+LONG WINAPI EndOnCrash(EXCEPTION_POINTERS*) { EndProcessAtOnce(); }
+
+}  // namespace
 
 // The run-time's default terminate handler, replaced: it is what std::terminate calls (an
 // exception nobody catches, std::bad_alloc among them, or one thrown where none may pass). The
@@ -93,8 +116,27 @@
     if (seed != 0) __stack_chk_guard = seed;
 }
 
+namespace {
+
+// Holds for the calling thread only. Where the system has no such function, EndOnCrash has to do
+// with what an overflow leaves.
+void KeepStackForCrash() {
+    const auto setGuarantee = reinterpret_cast<SetStackGuaranteeFn>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetThreadStackGuarantee")));
+    if (!setGuarantee) return;
+    ULONG bytes = kCrashStackBytes;  // receives the former size
+    setGuarantee(&bytes);
+}
+
+}  // namespace
+
 void PrepareFatalEnds() {
     // Whatever still raises the abort signal (the system run-time's own abort, should anything
     // reach it) ends the same way.
     std::signal(SIGABRT, [](int) { EndProcessAtOnce(); });
+
+    // A crash does too. Not by SetErrorMode, which would only hide the box: the error mode passes
+    // on to every process started from this one, and those keep their own way of crashing.
+    SetUnhandledExceptionFilter(EndOnCrash);
+    KeepStackForCrash();
 }
